The collection request tests mostly trust return codes. Changing a request, re-issuing a password and cancelling are checked only for the result 0, so a client that lost the new comment or end date, or acted on the wrong request, would still pass. Refusing an employee's entry is not exercised at all. Please make the tests confirm what the service actually holds after a request is created, changed, re-issued or cancelled and after an entry is approved, refused or sent back, and that other requests and undecided employees stay as they were.

The part of the MyNumber tests that deals with collection requests looks at the result code of each call, the counts of the lists and, for decisions, the form body that was sent, and for the approval also at the path and the status read back. In the remand test, `editMyNumberRequestData`, `resetMyNumberRequestPassword` and the first `deleteMyNumberRequestData` are each compared with 0 and nothing more. A 0 says that the service answered well. It does not say that the service took the values that the caller put into the request.

The change of the request shows the gap best. The test sets the comment "延長" and moves the end date to "2024/05/31", then expects 0. Suppose the client stopped sending the comment. The service would probably still accept the remaining fields, the call would return 0 and the test would pass. With a look at the stored request, the comment would come back as an empty text, the comparison with "延長" would fail, and the failure would name the field that got lost.

The second weakness is the target of a call. With a single request and a single employee in play, acting on the wrong record can hardly be told from acting on the right one. These calls take the request id and the employee id as plain strings, so mixing them up compiles. I want cases with at least two requests, and with several employees in one request, in which the untouched ones are checked as well.

The third is refusal. The API takes three decisions: "1" approves, "2" refuses and "0" sends back. The remand test covers "0", and refusal deserves the same treatment. It is also the natural place to pass an empty remand comment, because the API promises to send the comment only when it is not empty. An empty text must therefore give the same short body as a null pointer, which is "authentication=2" for a refusal.

I read the results from the stand-in's state and not through further API calls. The fixture already does this in `employees()`, whose comment gives the reason: the check does not rely on the list call and leaves no recorded request. Reading back through the client would also pass the values through its own parser, so a fault in sending and a fault in reading could hide each other. The state holds exactly the fields I need: `title`, `purpose`, `requestStart`, `requestEnd`, `comment`, `employeeIds`, `passwordResets` and `cancelled` for a request, `status` and `remandComment` for an employee.

The alternative is to compare the whole form body of each call, as the remand test does for the decision. For a decision that works well, because the body is one or two fields. For a changed request it would tie the test to field names and their order, and it would still say nothing about whether the service applied them to the right record. I keep the body comparison for the refusal, where the absence of a field is the point, and use the state for the rest.

Two small lookups belong in the fixture, `storedEmployee` and `storedRequest`. Both return copies, so a test can hold the value from before a call next to the value from after it. For an unknown id they return a default record instead of dereferencing something that does not exist. A default employee has status "1", which differs from "2", "3" and "4", so a missing employee still fails the checks on decisions. A default request has no employee ids, so it fails the checks on targets.

The new cases also need requests without repeating the setup each time. `addRequest` fills in the title, the period of April 2024 and the employees, creates the request through the API and finds its id by title in the state. It cannot use `ASSERT_EQ`, because it returns a value, so it uses `EXPECT_EQ` and returns an empty id when no such request is stored. The two new tests stop on an empty id, since every later call would be meaningless with it.

In the first test the created request is already found through the list, and its id is at hand. That is a good place to check title, purpose, both dates and the target, because this request is the one that fills in a purpose. I expect the stand-in to keep the dates in the form in which they are sent, "2024/04/01" and "2024/04/30". That is probably so, since the state holds them as plain strings.

In the remand test the body proves that the comment leaves the client with its UTF-8 bytes percent-encoded. The stored record adds the other half: the decoded comment is "住所を確認" again, and the status is "2", which means sent back. After the cancellation I check `cancelled` on that same request. The second cancellation giving 3221 already suggests it, but the flag says it directly.

The test on decisions puts three employees into one request. The first is approved with a null comment and ends in status "3". The second is refused with an empty comment and ends in "4", and the recorded path has to name the request first and the refused employee second. The third gets no decision. Creating the request may itself set a status, so I read the third employee's status after the creation and compare with that value, which avoids assuming a particular code.

The test on changes creates two requests with different employees. It changes the first one by a later end date, a comment and one more employee, re-issues the password of one target and finally cancels it. After the change the stored end date is "2024/05/31" while the start date stays "2024/04/01", and both employees are among the targets. The password counter goes from 0 to 1. The request must not count as cancelled until the cancellation has been made.

The second request is then checked field by field, because `MyNumberCollection` declares no equality operator. Its end date is still "2024/04/30", its comment is empty, its only target is its own employee, its password counter is 0 and it is not cancelled. If the client sent a change or a cancellation to the wrong id, one of these checks would fail together with the matching check on the first request.

For the targets after the change I only require that both ids are present, without fixing their order or number. The API says that a change covers the targets, but whether the service rebuilds the list or adds to it is not what this test is about. The new code needs `std::count` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself and does not lean on other headers for them. The existing checks stay as they are, and only test code is affected.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/ApiFixture.h"
 #include "common/TestEnv.h"
@@ -82,6 +84,38 @@
     size_t employees() {
         return svc().withState([](fake::ServiceState& s) { return s.myNumber.employees.size(); });
     }
+    // The employee as the service holds it, as a copy; a default record when the id is unknown.
+    fake::MyNumberEmployee storedEmployee(const std::string& employeeId) {
+        return svc().withState([&](fake::ServiceState& s) {
+            const auto found = s.myNumber.employees.find(employeeId);
+            return found == s.myNumber.employees.end() ? fake::MyNumberEmployee{} : found->second;
+        });
+    }
+    // The same for a collection request.
+    fake::MyNumberCollection storedRequest(const std::string& requestId) {
+        return svc().withState([&](fake::ServiceState& s) {
+            for (const fake::MyNumberCollection& stored : s.myNumber.requests) {
+                if (stored.requestId == requestId) return stored;
+            }
+            return fake::MyNumberCollection{};
+        });
+    }
+    // Fills `request` for April 2024 and these employees, creates it through the API and gives the
+    // id it is stored under, found by the title; empty when no such request is stored.
+    std::string addRequest(MyNumberRequestData* request, const char* title,
+                           const std::vector<std::string>& employeeIds) {
+        request->setTitle(title);
+        request->setRequestStart("2024/04/01");
+        request->setRequestEnd("2024/04/30");
+        for (const std::string& employeeId : employeeIds) request->addEmployeeID(employeeId.c_str());
+        EXPECT_EQ(api::addMyNumberRequestData(request, &settings_, &client_, sid()), 0);
+        return svc().withState([&](fake::ServiceState& s) {
+            for (const fake::MyNumberCollection& stored : s.myNumber.requests) {
+                if (stored.title == title) return stored.requestId;
+            }
+            return std::string();
+        });
+    }
     // Passes errors on unchanged, null included; the list receives the rows that the service
     // refused.
     int import(const std::string& path, MyNumberEmployeeImportCSVErrorList* errors) {
@@ -147,6 +181,13 @@
     // Adding a request does not hand back its id, so it is taken from the list, which holds this
     // one request.
     const std::string requestId = requests.getMyNumberRequestListData(0)->getRequestId();
+    // The service holds the request as it was filled in.
+    const fake::MyNumberCollection created = storedRequest(requestId);
+    EXPECT_EQ(created.title, "2024 年末調整");
+    EXPECT_EQ(created.purpose, "源泉徴収");
+    EXPECT_EQ(created.requestStart, "2024/04/01");
+    EXPECT_EQ(created.requestEnd, "2024/04/30");
+    EXPECT_EQ(created.employeeIds, std::vector<std::string>{employeeId});
     MyNumberRequestDetailList targets;
     ASSERT_EQ(api::getMyNumberRequestDetailList(&targets, &settings_, &client_, sid(), requestId.c_str(), 10, 0,
                                                 nullptr, nullptr, nullptr),
@@ -401,6 +442,11 @@
     EXPECT_EQ(svc().requests()[0].body,
               "authentication=0&remand_comment=%E4%BD%8F%E6%89%80%E3%82%92%E7%A2%BA%E8%AA%8D");
 
+    // The service has the comment decoded again, and "2" is the status of an entry sent back.
+    const fake::MyNumberEmployee remanded = storedEmployee(e1);
+    EXPECT_EQ(remanded.status, "2");
+    EXPECT_EQ(remanded.remandComment, "住所を確認");
+
     // Changing, re-issuing and cancelling the request.
     request.setComment("延長");
     // The object that created the request is reused, so title and start date go out again as they
@@ -410,9 +456,72 @@
     EXPECT_EQ(api::resetMyNumberRequestPassword(&settings_, &client_, sid(), r, e1.c_str()), 0);
     // A request with an entry sent back may still be cancelled.
     EXPECT_EQ(api::deleteMyNumberRequestData(&settings_, &client_, sid(), r), 0);
+    EXPECT_TRUE(storedRequest(id).cancelled);
     // The first cancellation worked, so a second one for the same id ends in 3221 instead of
     // passing as done.
     EXPECT_EQ(api::deleteMyNumberRequestData(&settings_, &client_, sid(), r), 3221);
+}
+
+TEST_F(ApiMyNumberTest, DecisionsReachTheNamedEmployeeOnly) {
+    const std::string approved = seedEmployee("N1");
+    const std::string refused = seedEmployee("N2");
+    const std::string undecided = seedEmployee("N3");
+    MyNumberRequestData request;
+    const std::string id = addRequest(&request, "decisions", {approved, refused, undecided});
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(storedRequest(id).employeeIds.size(), 3u);
+    // Creating the request may set the status, so the value that must last is read after it.
+    const std::string before = storedEmployee(undecided).status;
+    svc().clearRequests();
+    ASSERT_EQ(api::setMyNumberEmployeeApproveStatus(&settings_, &client_, sid(), "1", nullptr, id.c_str(),
+                                                    approved.c_str()),
+              0);
+    // "2" refuses. An empty comment is left out of the body, as a null one is.
+    ASSERT_EQ(
+        api::setMyNumberEmployeeApproveStatus(&settings_, &client_, sid(), "2", "", id.c_str(), refused.c_str()), 0);
+    ASSERT_EQ(svc().requestCount(), 2u);
+    EXPECT_EQ(svc().requests()[1].path, "/service/qvd/mynumber/employee/" + id + "/" + refused);
+    EXPECT_EQ(svc().requests()[1].body, "authentication=2");
+    EXPECT_EQ(storedEmployee(approved).status, "3");
+    EXPECT_EQ(storedEmployee(refused).status, "4");
+    EXPECT_EQ(storedEmployee(undecided).status, before);
+}
+
+TEST_F(ApiMyNumberTest, ChangesReachTheNamedRequestOnly) {
+    const std::string e1 = seedEmployee("N1");
+    const std::string e2 = seedEmployee("N2");
+    const std::string e3 = seedEmployee("N3");
+    MyNumberRequestData request;
+    MyNumberRequestData otherRequest;
+    const std::string id = addRequest(&request, "changed", {e1});
+    const std::string otherId = addRequest(&otherRequest, "other", {e2});
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(otherId.empty());
+
+    // A later end, a comment and one more employee.
+    request.setRequestEnd("2024/05/31");
+    request.setComment("延長");
+    request.addEmployeeID(e3.c_str());
+    ASSERT_EQ(api::editMyNumberRequestData(&request, &settings_, &client_, sid(), id.c_str()), 0);
+    ASSERT_EQ(api::resetMyNumberRequestPassword(&settings_, &client_, sid(), id.c_str(), e1.c_str()), 0);
+    const fake::MyNumberCollection changed = storedRequest(id);
+    EXPECT_EQ(changed.requestStart, "2024/04/01");
+    EXPECT_EQ(changed.requestEnd, "2024/05/31");
+    EXPECT_EQ(changed.comment, "延長");
+    EXPECT_GT(std::count(changed.employeeIds.begin(), changed.employeeIds.end(), e1), 0);
+    EXPECT_GT(std::count(changed.employeeIds.begin(), changed.employeeIds.end(), e3), 0);
+    EXPECT_EQ(changed.passwordResets, 1);
+    EXPECT_FALSE(changed.cancelled);
+    ASSERT_EQ(api::deleteMyNumberRequestData(&settings_, &client_, sid(), id.c_str()), 0);
+    EXPECT_TRUE(storedRequest(id).cancelled);
+
+    // The other request is still as it was created.
+    const fake::MyNumberCollection other = storedRequest(otherId);
+    EXPECT_EQ(other.requestEnd, "2024/04/30");
+    EXPECT_EQ(other.comment, "");
+    EXPECT_EQ(other.employeeIds, std::vector<std::string>{e2});
+    EXPECT_EQ(other.passwordResets, 0);
+    EXPECT_FALSE(other.cancelled);
 }
 
 TEST_F(ApiMyNumberTest, InvalidArgumentsSendNothing) {
